In RightClickDeduplication, all ten cases spell out the same opening delivery in full. A reader has to compare six values, row after row, to see that the opening never varies, and changing it means ten matching changes. Please state that shared opening once, so that each case shows what sets it apart. The deliveries, expected log text and toggle counts must stay exactly as they are.

The table in this test describes sequences of right-click deliveries and how many toggles each sequence should cause. Every one of its ten cases starts with the same step: at 1.0 on Path::local, no Control key, event number 7, timestamp 50.0 and an empty lineEnd, meaning that the delivery is accepted. The information that matters is in the steps after it, but that information sits behind a copy of the opening. The copies also hide a useful fact: apart from two zeros, which stand for an unknown number or timestamp, the later numbers and timestamps are all chosen relative to number 7 and 50.0, so the opening is the fixed point of the whole table.

I will give that step a name, first, as a local const Step declared just before the comment that explains the dedup rules. Each case then lists first followed by its own steps. Step is a plain aggregate and steps is a std::vector<Step>, so a named Step and a braced one can stand side by side in the same initializer list. The vector copies first, so no case shares state with another. With the opening shortened, most cases fit on one line, which makes the differences between them easy to scan.

I considered removing the opening from the table altogether and having the loop deliver it before the listed steps. That would save a little more text, but a row would no longer show its full sequence, and the toggle count would include a click that the row does not mention. A count of 2 beside a single listed step would look like a mistake. Keeping first in each row avoids that. A helper that builds steps with default values would be worse, because the path, number and timestamp are precisely what these cases vary.

Two examples show that the data is unchanged. In "an echo on another path", steps holds the local delivery at 1.0 with number 7 and timestamp 50.0, then the global one at 1.3 with number 8, timestamp 50.3 and ", deduped(echo 300ms)", with 1 toggle expected. Written as first plus the global step, the vector holds the same two elements and the count is still 1. In "a second echo counts from the accepted click", the vector still has three elements, with the echoes at 1.3 and 1.6 both measured from 1.0, and it still expects 1 toggle.

No new test is needed, since this is the test itself and none of its checks become weaker. What has to be preserved is the order of the steps, the case names used in SCOPED_TRACE, and every value in the later steps, including 50.0049 and 50.006, which sit on either side of the 5 ms limit. The existing comments on the echo and identity rules remain true. I only add a short one saying that first opens each case and is always accepted.

@@ -455,46 +455,33 @@
         std::vector<Step> steps;
         int toggles;
     };
+    // Every case opens with this delivery, which is always accepted. The cases differ in what
+    // follows it.
+    const Step first{1.0, Path::local, false, 7, 50.0, ""};
     // A delivery is dropped for one of two reasons. It is the same event if its number matches or
     // its stamp lies within 5 ms: 50.0049 against 50.0 is 4.9 ms. It is an echo if it comes on
     // another path soon after the accepted one: 600 ms still counts, 1.2 s does not. A matching
     // number stops counting with time, since number 7 is a new click 2.5 s later.
     const Case cases[] = {
-        {"one event on two paths",
-         {{1.0, Path::local, false, 7, 50.0, ""}, {1.01, Path::button, false, 7, 50.0, ", deduped(same event)"}},
-         1},
+        {"one event on two paths", {first, {1.01, Path::button, false, 7, 50.0, ", deduped(same event)"}}, 1},
         {"a timestamp within 5 ms is the same event",
-         {{1.0, Path::local, false, 7, 50.0, ""}, {1.01, Path::global, false, 0, 50.0049, ", deduped(same event)"}},
+         {first, {1.01, Path::global, false, 0, 50.0049, ", deduped(same event)"}},
          1},
         // Numbered events 6 ms apart on one path: two clicks, told apart by neither number nor timestamp.
-        {"a timestamp 6 ms away is another event",
-         {{1.0, Path::local, false, 7, 50.0, ""}, {1.006, Path::local, false, 8, 50.006, ""}},
-         2},
-        {"an echo on another path",
-         {{1.0, Path::local, false, 7, 50.0, ""}, {1.3, Path::global, false, 8, 50.3, ", deduped(echo 300ms)"}},
-         1},
+        {"a timestamp 6 ms away is another event", {first, {1.006, Path::local, false, 8, 50.006, ""}}, 2},
+        {"an echo on another path", {first, {1.3, Path::global, false, 8, 50.3, ", deduped(echo 300ms)"}}, 1},
         // A second click on the same path is a click of its own however soon; on another path it would be an echo.
-        {"two real clicks 0.3 s apart on one path",
-         {{1.0, Path::local, false, 7, 50.0, ""}, {1.3, Path::local, false, 8, 50.3, ""}},
-         2},
+        {"two real clicks 0.3 s apart on one path", {first, {1.3, Path::local, false, 8, 50.3, ""}}, 2},
         // Echoes are measured against the accepted delivery, never against another echo.
         {"a second echo counts from the accepted click",
-         {{1.0, Path::local, false, 7, 50.0, ""},
+         {first,
           {1.3, Path::global, false, 8, 50.3, ", deduped(echo 300ms)"},
           {1.6, Path::button, false, 9, 50.6, ", deduped(echo 600ms)"}},
          1},
-        {"two real clicks 1.5 s apart on one path",
-         {{1.0, Path::local, false, 7, 50.0, ""}, {2.5, Path::local, false, 9, 51.5, ""}},
-         2},
-        {"two clicks 1.2 s apart on different paths",
-         {{1.0, Path::local, false, 7, 50.0, ""}, {2.2, Path::global, false, 9, 51.2, ""}},
-         2},
-        {"a Control-click does not echo a right-mouse delivery",
-         {{1.0, Path::local, false, 7, 50.0, ""}, {1.3, Path::button, true, 9, 50.3, ""}},
-         2},
-        {"the same number after the identity horizon is a new click",
-         {{1.0, Path::local, false, 7, 50.0, ""}, {3.5, Path::button, false, 7, 0, ""}},
-         2},
+        {"two real clicks 1.5 s apart on one path", {first, {2.5, Path::local, false, 9, 51.5, ""}}, 2},
+        {"two clicks 1.2 s apart on different paths", {first, {2.2, Path::global, false, 9, 51.2, ""}}, 2},
+        {"a Control-click does not echo a right-mouse delivery", {first, {1.3, Path::button, true, 9, 50.3, ""}}, 2},
+        {"the same number after the identity horizon is a new click", {first, {3.5, Path::button, false, 7, 0, ""}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
